Eight of the messages about a damaged ledger sheet each spell out for themselves how the faulty row is introduced before saying what is wrong with it. The repetition buries the words that differ, and a new message of this kind could easily name its row in another way. State that shared opening in one place, so that each of these messages gives only its own complaint. The text the user reads must stay exactly as it is.

Eight cases of Wording, namely kRowTooLong and the seven from kCellInAnotherRow to kCellMissingSharedString, call SheetNotAsWritten with an argument that starts with "的" + RowName(d). Only what follows that prefix is specific to the failure. The prefix carries a convention as well: FailureData's row is the row itself, or, when count is 1, the row before one that was written without a number. Someone who adds a ninth case has to remember to go through RowName instead of formatting d.row directly, and nothing but the neighbouring cases suggests it.

I put a small helper, RowNotAsWritten, directly after SheetNotAsWritten. It takes the same parameters, puts "的" and RowName(data) in front of the complaint, and passes the result on to SheetNotAsWritten. The eight cases then pass only their own words. I considered moving the prefix into SheetNotAsWritten itself, but kRowBadNumber complains about a row number that is invalid, and kRowOutOfOrder writes "的第 " with d.row and compares it with d.limit. Those two do not open with RowName, so they need the version that adds no row, and a flag to switch the prefix on and off would be harder to read than a second function.

Two inputs show that the text is preserved. For kCellBadReference with row 5, count 0 and cell "5B", the present line passes "的第 5 行有一个单元格的位置“5B”无效" to SheetNotAsWritten. Under the new code the case passes "有一个单元格的位置“5B”无效", and the helper puts "的第 5 行" in front, which gives the same string. For kRowTooLong with row 5, count 1 and a limit of 16 MiB, RowName yields "第 5 行之后的一行", so both versions hand over "的第 5 行之后的一行超过了 16 MiB".

The parameter what is a std::string_view, as in SheetNotAsWritten, and some cases pass a plain literal while others pass a concatenated std::string. The temporary string lives until the end of the full return expression, and the helper copies the view into a new string before that, so no view dangles. In the cases that build a string, the literal is still followed by a std::string from Quoted or MiB, so operator+ resolves as before. The helper does one extra copy of a short text, which does not matter for a message that is built when a run fails.

The helper is internal to this file, and the signature of Wording does not change, so callers compile and behave as they do now. The messages test already compares the result of RefusalLine with complete expected texts, which is the right kind of check here. It should cover each of the eight kinds, with at least one row where count is 1, because a lost or doubled "的" is the likeliest slip and only a comparison of the whole sentence catches it. Whether all eight kinds are in that table still has to be checked.

@@ -177,6 +177,12 @@
   // Always advises saving as .xlsx, since only workbooks have sheets.
   return "工作表" + Quoted(data.sheet) + std::string(what) + "，不像电子表格程序保存的文件。" +
          std::string(SaveAgain(FileKind::kWorkbook));
+}
+
+// The same for one row of the sheet: `what` is the complaint alone, and the row is named by RowName,
+// so that a row written without its number is named properly too.
+std::string RowNotAsWritten(const FailureData& data, std::string_view what) {
+  return SheetNotAsWritten(data, "的" + RowName(data) + std::string(what));
 }
 
 constexpr std::string_view kNewColumns = "要写入个提、提示、明细的新列";
@@ -374,7 +380,7 @@
     case Failure::kRowBadNumber:
       return SheetNotAsWritten(d, "有一行的行号" + Quoted(d.text) + "无效");
     case Failure::kRowTooLong:
-      return SheetNotAsWritten(d, "的" + RowName(d) + "超过了 " + MiB(d.limit));
+      return RowNotAsWritten(d, "超过了 " + MiB(d.limit));
     case Failure::kRowPastTheLast:
       // Row numbers can reach the sheet's last row, so both are grouped with commas to stay
       // readable.
@@ -384,23 +390,20 @@
       return SheetNotAsWritten(
           d, "的第 " + std::to_string(d.row) + " 行不在第 " + std::to_string(d.limit) + " 行之后");
     case Failure::kCellInAnotherRow:
-      return SheetNotAsWritten(d, "的" + RowName(d) + "里有单元格" + Quoted(d.cell) +
-                                      "，它属于第 " + std::to_string(d.limit) + " 行");
+      return RowNotAsWritten(d, "里有单元格" + Quoted(d.cell) + "，它属于第 " +
+                                    std::to_string(d.limit) + " 行");
     case Failure::kCellBadReference:
-      return SheetNotAsWritten(d,
-                               "的" + RowName(d) + "有一个单元格的位置" + Quoted(d.cell) + "无效");
+      return RowNotAsWritten(d, "有一个单元格的位置" + Quoted(d.cell) + "无效");
     case Failure::kCellsOutOfOrder:
-      return SheetNotAsWritten(
-          d, "的" + RowName(d) + "的单元格" + Quoted(d.cell) + "不在前一个单元格之后");
+      return RowNotAsWritten(d, "的单元格" + Quoted(d.cell) + "不在前一个单元格之后");
     case Failure::kCellPastTheLastColumn:
-      return SheetNotAsWritten(d, "的" + RowName(d) + "的单元格超出了最后一列");
+      return RowNotAsWritten(d, "的单元格超出了最后一列");
     case Failure::kCellUnknownType:
-      return SheetNotAsWritten(
-          d, "的" + RowName(d) + "有一个单元格的类型" + Quoted(d.text) + "不是工作表的类型");
+      return RowNotAsWritten(d, "有一个单元格的类型" + Quoted(d.text) + "不是工作表的类型");
     case Failure::kCellTwoValues:
-      return SheetNotAsWritten(d, "的" + RowName(d) + "有一个单元格有两个值（<v>）");
+      return RowNotAsWritten(d, "有一个单元格有两个值（<v>）");
     case Failure::kCellMissingSharedString:
-      return SheetNotAsWritten(d, "的" + RowName(d) + "有一个单元格指向不存在的共享文字");
+      return RowNotAsWritten(d, "有一个单元格指向不存在的共享文字");
     case Failure::kSharedStringsTooLarge:
       return "工作簿里的" + Quoted(d.part) + "的文字（共享文字表）超过了 " + MiB(d.limit) +
              " 的内存，无法处理。这不像一个月的台账：请只把台账留在工作簿里再试";
